In the PDF copy, a shape whose brush is anything but a plain colour loses its look. Gradients, hatch and dense patterns and textures are all filled with the single colour of the brush, and a pen that carries such a brush strokes its outline the same way. The copy should show those brushes for fills and outlines as Qt defines them, including spread, coordinate mode, brush transform, brush origin and painter opacity. Gradients should stay smooth at any zoom. This matters because the PDF has to match the screen and the printer. Plain colours must come out as today.

The gap is in fillAndStroke. Whenever m_brush has a style other than Qt::NoBrush, it calls setColor with m_brush.color() and m_opacity, and its comment says outright that only solid fills are handled. stroke does the same at its end with m_pen.color(). A gradient, a Qt::DiagCrossPattern or a texture therefore reaches cairo as one flat colour, with no warning that anything was lost.

What that colour is depends on the brush. For a hatch it is the hatch's own colour, so light lines become a full block. For a QBrush built from a gradient, nobody has chosen a colour at all, and it is probably an invalid QColor that cairo receives as black. A pale gradient behind a title would then turn into a dark box that hides the text.

The page model itself carries a plain QColor for fills and for its Pen, so ordinary boxes are fine today. But a page item can also hold rich text as HTML, which Qt probably paints with brushes of its own choosing. All outputs are meant to show the same page, so this engine should honour whatever brush QPainter hands it.

One alternative is to stop claiming the pattern and gradient features, which the engine presumably does now, and let QPainter emulate them. I expect that to turn the shapes into pixels, which is poor in a document people zoom and print. Cairo has linear, radial and mesh patterns of its own and can repeat a surface, so a direct translation keeps gradients smooth and needs no resolution to be chosen.

The central piece is setSource, which turns a QBrush into the cairo source. A solid brush returns at once through setColor with the same arguments as now, so plain fills and outlines are unaffected. For the rest, cairo helps: a source keeps the user space that was in force when it was set. I can therefore adjust the matrix, set the source and put the painter's matrix back before the path is filled. The path itself is not disturbed, because cairo stores it already transformed.

Coordinate modes need a little algebra. In logical mode, the gradient's points are painter coordinates. In the other modes they are fractions of a box, which is either the device or the shape. As I read Qt's definition, ObjectMode applies the brush transform inside the box, while the other two modes apply it after the box is placed, so the order of the two QTransform factors differs. The brush origin is added last. That origin is not tracked today, so updateState has to read it under DirtyBrushOrigin, and begin has to reset it with the rest of the state.

The shape's box comes from the current path. cairo_path_extents looks tempting, but under an oblique rotation it can return a box larger than the shape in the painter's coordinates. pathBounds instead walks cairo_copy_path_flat, whose points are given in user space, and takes their bounds. It has to run before any matrix change, and setSource calls it while the painter's own matrix is still in force.

Take a rectangle at x = 100, y = 200, 600 wide and 50 high, with a red to blue gradient from (0, 0) to (1, 0) in ObjectBoundingMode and no painter transform. Today every point gets m_brush.color(). With the new lines, the unit box maps 0 to x = 100 and 1 to x = 700. The left edge is red, the right edge is blue, and x = 400 is the even mix of 0.5 red and 0.5 blue.

Conical gradients have no direct cairo pattern, so I build a mesh of wedges round the centre. Each wedge has two corners at the centre carrying the colours of its two sides, which makes the colour vary with the angle alone. With stops at 0 and 1 the turn is cut into 36 wedges of 10 degrees each, and extra stops add boundaries where they fall. The radius is twice the distance to the farthest corner of the clip, plus 1, so the straight outer sides never cut into the visible area. Qt counts angles counter-clockwise while y grows downwards, hence the minus sign on the sine.

Hatches, dense patterns and textures become a repeated tile. Rather than copy Qt's bit patterns, I let Qt paint the tile into a small QImage: 8 by 8 pixels for the predefined patterns, or the texture's own size. That also covers one-bit textures coloured by the brush. Painting with the painter's opacity puts the fade into the tile, since a cairo fill takes no separate alpha. Gradients get their opacity through the alpha of each stop instead.

Predefined patterns are set in device pixels, whatever the painter's transform, because Qt treats them as cosmetic by default. A black Qt::HorPattern over a 600 by 600 box is a solid black square today. With the new lines it becomes thin black lines that repeat every 8 pixels with nothing between them. At a device resolution of 600 dpi, that period is about a third of a millimetre. Textures do follow the painter's transform and the brush's own.

Some inputs could harm more than the shape itself, because a singular matrix puts a cairo context into an error state that stays. A horizontal line stroked with an object-mode gradient has a box of zero height, so each side of the box is kept to at least 0.001. If a brush transform still leaves the placement non-invertible, or a texture has no image, the plain colour is used as it is now. In both cases, the rest of the page goes on.

In stroke, the source has to be set before the cosmetic pen replaces the matrix; otherwise a gradient on such a pen would be read in device pixels instead of painter coordinates. So the choice moves to the top of stroke, after the check for no pen, and cairo_stroke simply uses it. Tiles are kept in m_tiles, so a hatch used by many cells keeps one image key and one surface in m_pictures. clearPictures drops them along with the pictures.

A test should render the PDF back to pixels and sample colours. For the rectangle above, it should check both edges and the middle, then the same shape under a rotated painter. A conical gradient should be sampled at 90 degrees to pin down the direction of rotation. A hatch should show both its colour and the bare page, and a half-opaque texture should come out lighter. A zero-height line with an object-mode pen should leave writePdfTo returning true, and a solid box should keep its present colour.

@@ -5,8 +5,10 @@
  * text was measured at, and each draw scales them to points. Text goes out as glyphs of the font
  * file on disk that Qt used, found through fontconfig and FreeType and matched by its 'head'
  * table, with the UTF-8 text attached so the copy can be searched. A font with no such file is
- * drawn as filled outlines. Found faces are cached for the whole process under a mutex; pictures
- * and per-font look-ups are kept per document and dropped after each write.
+ * drawn as filled outlines. Shapes are filled and stroked with the whole brush: gradients become
+ * cairo gradients or meshes, patterns and textures become repeated tiles. Found faces are cached
+ * for the whole process under a mutex; pictures, tiles and per-font look-ups are kept per document
+ * and dropped after each write.
  */
 #include "platform/report/pdfwriter.h"
 
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -37,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace report {
@@ -172,6 +176,92 @@
     cairo_set_source_rgba(cr, rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF() * opacity);
 }
 
+// Gives a corner of the mesh's current patch the colour at t (0 to 1) between two stops.
+void setCorner(cairo_pattern_t *mesh, unsigned int corner, const QColor &from, const QColor &to, double t,
+               double opacity)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                                             mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()) * opacity);
+}
+
+// Cairo has no conical gradient: it is built as a mesh of wedges round the centre, large enough to
+// cover the clip. Two corners of each wedge lie at the centre with the colours of its two sides, so
+// the colour depends on the angle alone.
+cairo_pattern_t *conicalPattern(cairo_t *cr, const QConicalGradient &gradient, double opacity)
+{
+    const QPointF c = gradient.center();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Twice the farthest distance: a wedge's outer side is a chord, nearer the centre than its ends.
+    const double radius = 2 * std::hypot(std::max(std::abs(x1 - c.x()), std::abs(x2 - c.x())),
+                                         std::max(std::abs(y1 - c.y()), std::abs(y2 - c.y()))) + 1;
+    // Qt counts the angle counter-clockwise, while y grows downwards.
+    auto rim = [&](double turn) {
+        const double angle = qDegreesToRadians(double(gradient.angle()) + 360 * turn);
+        return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
+    };
+    // The first and last colours reach the ends of the turn.
+    QGradientStops stops = gradient.stops();
+    if (stops.first().first > 0)
+        stops.prepend(QGradientStop(0.0, stops.first().second));
+    if (stops.last().first < 1)
+        stops.append(QGradientStop(1.0, stops.last().second));
+    cairo_pattern_t *mesh = cairo_pattern_create_mesh();
+    for (int i = 1; i < stops.size(); ++i) {
+        const QGradientStop from = stops.at(i - 1);
+        const QGradientStop to = stops.at(i);
+        const double span = to.first - from.first;
+        // At most 10 degrees a wedge; two stops at one place make a sharp edge and no wedge.
+        const int parts = int(std::ceil(span * 36));
+        for (int part = 0; part < parts; ++part) {
+            const double t0 = double(part) / parts;
+            const double t1 = double(part + 1) / parts;
+            const QPointF p0 = rim(from.first + span * t0);
+            const QPointF p1 = rim(from.first + span * t1);
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, c.x(), c.y());
+            cairo_mesh_pattern_line_to(mesh, p0.x(), p0.y());
+            cairo_mesh_pattern_line_to(mesh, p1.x(), p1.y());
+            cairo_mesh_pattern_line_to(mesh, c.x(), c.y());
+            setCorner(mesh, 0, from.second, to.second, t0, opacity);
+            setCorner(mesh, 1, from.second, to.second, t0, opacity);
+            setCorner(mesh, 2, from.second, to.second, t1, opacity);
+            setCorner(mesh, 3, from.second, to.second, t1, opacity);
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+    }
+    return mesh;
+}
+
+// The gradient in its own coordinates, which must be the context's user space by now.
+cairo_pattern_t *gradientPattern(cairo_t *cr, const QGradient &gradient, double opacity)
+{
+    if (gradient.type() == QGradient::ConicalGradient)
+        return conicalPattern(cr, static_cast<const QConicalGradient &>(gradient), opacity);
+    cairo_pattern_t *pattern = nullptr;
+    if (gradient.type() == QGradient::RadialGradient) {
+        const auto &g = static_cast<const QRadialGradient &>(gradient);
+        pattern = cairo_pattern_create_radial(g.focalPoint().x(), g.focalPoint().y(), g.focalRadius(),
+                                              g.center().x(), g.center().y(), g.centerRadius());
+    } else {
+        const auto &g = static_cast<const QLinearGradient &>(gradient);
+        pattern = cairo_pattern_create_linear(g.start().x(), g.start().y(), g.finalStop().x(), g.finalStop().y());
+    }
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops) {
+        const QColor rgb = stop.second.toRgb();
+        cairo_pattern_add_color_stop_rgba(pattern, stop.first, rgb.redF(), rgb.greenF(), rgb.blueF(),
+                                          rgb.alphaF() * opacity);
+    }
+    cairo_pattern_set_extend(pattern, gradient.spread() == QGradient::ReflectSpread  ? CAIRO_EXTEND_REFLECT
+                                          : gradient.spread() == QGradient::RepeatSpread ? CAIRO_EXTEND_REPEAT
+                                                                                         : CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
 // Qt stores a cubic as a CurveToElement holding the first control point followed by two
 // CurveToDataElements, the second control point and the end point; the curve case reads both and
 // skips them.
@@ -218,6 +308,7 @@
         m_transform = QTransform();
         m_pen = QPen();
         m_brush = QBrush();
+        m_brushOrigin = QPointF();
         m_opacity = 1;
         m_clips.clear();
         m_clipEnabled = false;
@@ -239,6 +330,8 @@
             m_pen = s.pen();
         if (f & DirtyBrush)
             m_brush = s.brush();
+        if (f & DirtyBrushOrigin)
+            m_brushOrigin = s.brushOrigin();
         if (f & DirtyOpacity)
             m_opacity = s.opacity();
         if (f & DirtyClipEnabled)
@@ -372,6 +465,7 @@
         for (auto &[key, surface] : m_pictures)
             cairo_surface_destroy(surface);
         m_pictures.clear();
+        m_tiles.clear();
         m_faces.clear();
     }
 
@@ -404,8 +498,7 @@
     void fillAndStroke(Qt::FillRule rule)
     {
         if (m_brush.style() != Qt::NoBrush) {
-            // Solid fills only: the report forms use no patterns nor gradients.
-            setColor(m_cr, m_brush.color(), m_opacity);
+            setSource(m_brush);
             cairo_set_fill_rule(m_cr, rule == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
             if (m_pen.style() != Qt::NoPen)
                 cairo_fill_preserve(m_cr);
@@ -423,6 +516,8 @@
             cairo_new_path(m_cr);
             return;
         }
+        // Before a cosmetic pen changes the matrix: the brush is placed in the painter's space.
+        setSource(m_pen.brush());
         double width = m_pen.widthF();
         // Width 0 is Qt's one-pixel cosmetic pen.
         const bool cosmetic = m_pen.isCosmetic() || width == 0;
@@ -468,8 +563,98 @@
                 dashes.push_back(d * unit);
             cairo_set_dash(m_cr, dashes.data(), int(dashes.size()), m_pen.dashOffset() * unit);
         }
-        setColor(m_cr, m_pen.color(), m_opacity);
         cairo_stroke(m_cr);
+    }
+
+    // Bounds of the current path in the painter's coordinates, exact under a rotation too.
+    QRectF pathBounds()
+    {
+        cairo_path_t *path = cairo_copy_path_flat(m_cr);
+        QPointF low, high;
+        bool any = false;
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+            for (int j = 1; j < path->data[i].header.length; ++j) {
+                const QPointF at(path->data[i + j].point.x, path->data[i + j].point.y);
+                low = any ? QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y())) : at;
+                high = any ? QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y())) : at;
+                any = true;
+            }
+        }
+        cairo_path_destroy(path);
+        return QRectF(low, high);
+    }
+
+    // Makes the brush cairo's source. Cairo ties a source to the user space it is set in, so the
+    // matrix is changed for the brush only and put back before the path is drawn. A brush that
+    // cannot be placed or has no picture falls back to its plain colour.
+    void setSource(const QBrush &brush)
+    {
+        if (brush.style() == Qt::SolidPattern) {
+            setColor(m_cr, brush.color(), m_opacity);
+            return;
+        }
+        cairo_matrix_t saved;
+        cairo_get_matrix(m_cr, &saved);
+        const QGradient *gradient = brush.gradient();
+        QTransform place = brush.transform();
+        if (gradient && gradient->coordinateMode() != QGradient::LogicalMode) {
+            const QGradient::CoordinateMode mode = gradient->coordinateMode();
+            const QRectF box = mode == QGradient::StretchToDeviceMode
+                ? QRectF(0, 0, paintDevice()->width(), paintDevice()->height())
+                : pathBounds();
+            // Never flat: a horizontal line has no height, and cairo refuses a singular matrix.
+            const QTransform unit(std::max(double(box.width()), 1e-3), 0, 0, std::max(double(box.height()), 1e-3),
+                                  box.x(), box.y());
+            // Only ObjectMode applies the brush's transform inside the box.
+            place = mode == QGradient::ObjectMode ? place * unit : unit * place;
+        } else if (!gradient && brush.style() != Qt::TexturePattern) {
+            // Qt's predefined patterns are cosmetic: device pixels whatever the transform.
+            place = QTransform();
+            cairo_identity_matrix(m_cr);
+            cairo_scale(m_cr, kPointsPerPixel, kPointsPerPixel);
+        }
+        place *= QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+        cairo_pattern_t *pattern = nullptr;
+        if (place.isInvertible()) {
+            const cairo_matrix_t m = toCairo(place);
+            cairo_transform(m_cr, &m);
+            pattern = gradient ? gradientPattern(m_cr, *gradient, m_opacity) : tilePattern(brush);
+        }
+        if (pattern) {
+            cairo_set_source(m_cr, pattern);
+            cairo_pattern_destroy(pattern);
+        } else {
+            setColor(m_cr, brush.color(), m_opacity);
+        }
+        cairo_set_matrix(m_cr, &saved);
+    }
+
+    // One tile of a pattern or texture, repeated. Qt paints the tile itself, with the painter's
+    // opacity; the predefined patterns repeat every 8 pixels. Null for a texture with no picture.
+    cairo_pattern_t *tilePattern(const QBrush &brush)
+    {
+        const bool textured = brush.style() == Qt::TexturePattern;
+        const QImage texture = textured ? brush.textureImage() : QImage();
+        if (textured && texture.isNull())
+            return nullptr;
+        const TileKey key(int(brush.style()), texture.cacheKey(), brush.color().rgba(), m_opacity);
+        QImage &tile = m_tiles[key];
+        if (tile.isNull()) {
+            tile = QImage(textured ? texture.size() : QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+            tile.fill(Qt::transparent);
+            QBrush plain = brush;
+            plain.setTransform(QTransform());
+            QPainter p(&tile);
+            p.setOpacity(m_opacity);
+            p.fillRect(tile.rect(), plain);
+        }
+        cairo_surface_t *surface = surfaceOf(tile);
+        if (!surface)
+            return nullptr;
+        cairo_pattern_t *pattern = cairo_pattern_create_for_surface(surface);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(pattern, textured ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        return pattern;
     }
 
     // Keyed by the image's cache key, so copies of one picture share one surface. The image is
@@ -511,10 +696,14 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;
     double m_opacity = 1;
     std::vector<QPainterPath> m_clips;   // device pixels
     bool m_clipEnabled = false;
     std::map<qint64, cairo_surface_t *> m_pictures;
+    /// Brush style, cache key of the texture (0 without one), colour and opacity.
+    using TileKey = std::tuple<int, qint64, QRgb, double>;
+    std::map<TileKey, QImage> m_tiles;   // kept so that each tile has one surface in m_pictures
     QHash<QRawFont, cairo_font_face_t *> m_faces;   // of the document: one look-up a font and size
 };
 
